The posting cases cover instalments only for sales with a single payment row. Add cases for a sale paid by instalments plus cash, and for one with two card instalment rows, so that parcel numbers, due dates or fees leaking between payment rows get noticed.

The expectation `title("2/2", 4, 1, "150.00", "0.00", "4.50", in(60), ...)` belongs to a sale whose only payment row has form 4, and the case that ends in `title("3/3", 2, 1, "33.34", ...)` likewise expects titles of payment row 1 alone. `TwoRowsOfOneFormEachGetTheirReceivableAndTheChangeComesOffOnce` does have two rows, but both are cash, `pay(1, 1, "50.00")` and `pay(2, 1, "40.00")`. So nothing here shows that the parcel counter and the due date start again when posting moves from an instalment row to the next row.

The gap matters because posting probably walks the payment rows in a loop and keeps the parcel number and the due date in variables. If one of them were not reset, a sale with a single instalment row would still come out right. Take a sale of 300.00 paid as 100.00 and 200.00 on form 4. The present 300.00 case cannot tell whether the second row starts at "1/2" in 30 days or carries on from 60 days. The new case expects two titles of 50.00 with a fee of 1.50 for row 1 and two of 100.00 with a fee of 3.00 for row 2, both pairs due in 30 and 60 days. The fees follow the rate already expected here, 4.50 on 150.00.

The other case puts the cash row after the instalment row, because a leftover due date would show in that order. With 60.00 on form 2 and 40.00 in cash, I expect three open titles of 20.00 due in 30, 60 and 90 days, then one cash title "1/1" of 40.00, due and paid today. The amounts divide evenly, so neither case depends on where a rounding cent goes, and neither sale has change, so a failure points at the separation of the rows.

I prefer two more entries in the existing table to a separate test. An entry already states receivables, credit and stock together, so each new sale also claims an empty credit list and one stock row. The helpers `title`, `pay`, `item` and `stock` express everything needed. The checks that run over the table should need no change, since each entry has the same shape as its neighbours.

@@ -91,6 +91,16 @@
       title("3/3", 2, 1, "33.34", "0.00", "0.00", in(90), QStringLiteral("<null>"))},
      {},
      {stock(100, "-10.000")}},
+    // The cash row comes last, so a due date or parcel number left over from the instalments
+    // would show in its title.
+    {"CashAfterInstalmentsIsOneParcelPaidToday",
+     {.items = {item(100, "10", "10.00")}, .payments = {pay(1, 2, "60.00"), pay(2, 1, "40.00")}},
+     {title("1/3", 2, 1, "20.00", "0.00", "0.00", in(30), QStringLiteral("<null>")),
+      title("2/3", 2, 1, "20.00", "0.00", "0.00", in(60), QStringLiteral("<null>")),
+      title("3/3", 2, 1, "20.00", "0.00", "0.00", in(90), QStringLiteral("<null>")),
+      title("1/1", 1, 2, "40.00", "40.00", "0.00", today(), today())},
+     {},
+     {stock(100, "-10.000")}},
     {"CardFeeDueToday",
      {.items = {item(101, "20", "10.00")}, .payments = {pay(1, 3, "200.00")}},
      {title("1/1", 3, 1, "200.00", "195.00", "5.00", today(), today())},
@@ -100,6 +110,15 @@
      {.items = {item(101, "30", "10.00")}, .payments = {pay(1, 4, "300.00")}},
      {title("1/2", 4, 1, "150.00", "0.00", "4.50", in(30), QStringLiteral("<null>")),
       title("2/2", 4, 1, "150.00", "0.00", "4.50", in(60), QStringLiteral("<null>"))},
+     {},
+     {stock(101, "-30.000")}},
+    // Different values on the two rows show which row each instalment and its fee come from.
+    {"TwoCardRowsEachStartTheirOwnInstalments",
+     {.items = {item(101, "30", "10.00")}, .payments = {pay(1, 4, "100.00"), pay(2, 4, "200.00")}},
+     {title("1/2", 4, 1, "50.00", "0.00", "1.50", in(30), QStringLiteral("<null>")),
+      title("2/2", 4, 1, "50.00", "0.00", "1.50", in(60), QStringLiteral("<null>")),
+      title("1/2", 4, 2, "100.00", "0.00", "3.00", in(30), QStringLiteral("<null>")),
+      title("2/2", 4, 2, "100.00", "0.00", "3.00", in(60), QStringLiteral("<null>"))},
      {},
      {stock(101, "-30.000")}},
     {"TwoRowsOfOneFormEachGetTheirReceivableAndTheChangeComesOffOnce",
